When a word's pinyin fails a check, the message should give the reviewer something to copy. For stray spaces or a tone mark on the wrong vowel, it names the fault but not the right spelling. For 一 or 不 in the wrong tone, it gives a single syllable, and that syllable can be wrong when the next one is also a mis-toned 一 or 不.

For these faults, please end the message with the whole corrected pinyin wherever it can be worked out, and name the tone that belongs to the corrected word. What passes and what fails must stay the same.

The checks return an empty text for a good word and a sentence for a bad one, and that sentence is all a reviewer has when correcting a data line. PinyinTextProblem says that a text has an empty syllable, or that a syllable has its tone mark on the wrong vowel, and stops there. In both cases the right spelling follows from rules the program already knows, so making the reviewer work it out is wasted effort. It also returns at the first fault, so a text with two faults takes two rounds.

SandhiProblem goes a little further, because it names the spoken syllable, but it has a subtler weakness. It walks the word from the start and calls SpokenSandhi with the syllables as they are written. The tone of 一 depends on the tone of the syllable after it. If that syllable is a 不 that is itself in the wrong tone, the advice for 一 rests on a wrong neighbour.

Take 一不小心 written 'yī bú xiǎo xīn'. The rule is yí before a fourth tone and yì before the others, so at the first character the present loop sees bú, a second tone, and reports that 一 is said as yī, spoken yì. A reviewer who writes yì is then told that 不 should be bù, and after that correction 一 has a fourth tone behind it and is reported again, this time as yí. That is three rounds for one word, and the first piece of advice is simply wrong.

The cure is to settle the whole word before comparing anything. I copy the syllables into a vector and go through it from the last character to the first, replacing each 一 or 不 with what SpokenSandhi gives for the vector as corrected so far. For the example, bú becomes bù first, because xiǎo is a third tone, and then yī becomes yí. A second loop from the start finds the first difference, and the message becomes "一不小心 says 一 as yī, spoken yí; write 'yí bù xiǎo xīn'".

This must not change which words pass. If every written syllable already equals its spoken form, the backward walk replaces each with itself and no difference is found. If the walk ends with no difference, then no step changed anything, so each comparison was made against the written syllables, exactly as the present loop makes it. Only the text of a failure changes, and with it sometimes the tone it names. The tests in curriculum_test.cpp and lexicon_test.cpp take an empty result as a pass, so that is the property to protect.

For the spelling faults I build the corrected text in one helper, RespelledInstead. It skips empty syllables, keeps a syllable whose mark is already right exactly as written, and rewrites the others with MarkedSyllable from their Toneless letters and ToneOf. MarkedSyllable is declared as writing a syllable the way a lesson does, and both sides write ü as v, so the pieces fit together. Moving the mark by hand on the code points would need a conversion back to UTF-8, which text_codec.h does not offer, and it would state the placement rule a second time.

With 'gùi  zú', which has a misplaced mark and a doubled space, the present message is that 'gùi' has its tone mark on the wrong vowel. The new one continues with "; write 'guì zú'", so both faults are dealt with together. With 'nǐ  hǎo' the empty syllable is reported as before, followed by "; write 'nǐ hǎo'".

Some texts have no mechanical correction. A syllable with a foreign letter or with two tone marks leaves open what was meant, so the helper returns nothing for the whole text if it meets one, and the message ends where it ends today. A half-corrected text would be worse than none, because it invites copying. A completely empty text has nothing to suggest either, and WriteInstead covers that by returning an empty string when the joined pinyin is empty. The two messages about such syllables therefore need no suggestion and keep their wording.

The helper has to ask the same question about letters that PinyinTextProblem asks, so I move kLetters beside the other letter tables and put the test into OnlyPinyinLetters, which both use. That keeps the suggestion and the check from drifting apart. Joining the syllables and adding the closing words is shared as well, so the sandhi message and the spelling messages end the same way. The signatures in word_pinyin.h stay untouched, and the new functions sit in the unnamed namespace.

A test should pin down the full message for 一不小心 above, since it fails if the walk goes in the wrong direction. It should also cover a doubled space, a misplaced mark beside a good syllable, and a misplaced mark beside a syllable with two marks, where no suggestion may appear. Feeding each suggested pinyin back into the same check and expecting an empty result would be a good general guard, because it probably also exposes any disagreement between MarkedSyllable and the placement rule used here.

@@ -59,6 +59,11 @@
 
 constexpr std::u32string_view kPlain = U"aeiouü";
 constexpr std::u32string_view kMarked = U"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ";
+constexpr std::u32string_view kLetters = U"abcdefghijklmnopqrstuvwxyzüāáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ";
+
+bool OnlyPinyinLetters(const std::u32string& letters) {
+  return !letters.empty() && letters.find_first_not_of(kLetters) == std::u32string::npos;
+}
 
 // Where the tone mark goes: on a, else on e, else on the o of ou, else on the
 // last vowel (guì, liù, xué); a syllable without a vowel (ń) carries it on
@@ -81,20 +86,47 @@
   return right == mark;
 }
 
+// The end of a message that knows the right spelling: the whole pinyin to
+// write instead, ready to copy into the data file.
+std::string WriteInstead(const std::vector<std::string>& syllables) {
+  std::string pinyin;
+  for (const std::string& syllable : syllables) {
+    if (!pinyin.empty()) pinyin += ' ';
+    pinyin += syllable;
+  }
+  if (pinyin.empty()) return {};
+  return "; write '" + pinyin + "'";
+}
+
+// The same for a text with extra spaces or marks on the wrong vowel, all of
+// them put right at once; empty when some syllable has another fault, which
+// only the reviewer can settle.
+std::string RespelledInstead(const std::string& text) {
+  std::vector<std::string> right;
+  for (const std::string& syllable : Syllables(text)) {
+    if (syllable.empty()) continue;
+    const std::u32string letters = Characters(syllable);
+    if (!OnlyPinyinLetters(letters) || Numbered(syllable).empty()) return {};
+    right.push_back(MarkOnTheRightLetter(letters)
+                        ? syllable
+                        : shizi::MarkedSyllable({Toneless(syllable), ToneOf(syllable)}));
+  }
+  return WriteInstead(right);
+}
+
 }  // namespace
 
 std::string PinyinTextProblem(const std::string& text) {
-  constexpr std::u32string_view kLetters = U"abcdefghijklmnopqrstuvwxyzüāáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ";
   for (const std::string& syllable : Syllables(text)) {
-    if (syllable.empty()) return "'" + text + "' has an empty syllable";
+    if (syllable.empty()) return "'" + text + "' has an empty syllable" + RespelledInstead(text);
     const std::u32string letters = Characters(syllable);
-    if (letters.empty() || letters.find_first_not_of(kLetters) != std::u32string::npos)
+    if (!OnlyPinyinLetters(letters))
       return "'" + text + "' holds '" + syllable + "', not only pinyin letters";
     // Of these letters, only a second tone mark or a mark on the wrong vowel
     // keeps it from being one syllable.
     if (Numbered(syllable).empty()) return "'" + syllable + "' is not one syllable";
     if (!MarkOnTheRightLetter(letters))
-      return "'" + syllable + "' has its tone mark on the wrong vowel";
+      return "'" + syllable + "' has its tone mark on the wrong vowel" + RespelledInstead(text);
   }
   return {};
 }
@@ -130,12 +162,16 @@
   const std::u32string chars = Characters(word);
   const std::vector<std::string> syllables = Syllables(pinyin);
   if (chars.size() != syllables.size()) return {};  // reported by SyllableCountProblem
+  // From the end, since the tone of 一 and 不 hangs on the syllable after
+  // them, which may itself be a 一 or 不 in the wrong tone.
+  std::vector<std::string> spoken = syllables;
+  for (std::size_t k = chars.size(); k-- > 0;) {
+    if (IsYiOrBuInAnyTone(chars[k], spoken[k])) spoken[k] = SpokenSandhi(chars, spoken, k);
+  }
   for (std::size_t k = 0; k < chars.size(); ++k) {
-    if (!IsYiOrBuInAnyTone(chars[k], syllables[k])) continue;
-    const std::string spoken = SpokenSandhi(chars, syllables, k);
-    if (syllables[k] != spoken)
+    if (syllables[k] != spoken[k])
       return word + " says " + (chars[k] == U'一' ? "一" : "不") + " as " + syllables[k] +
-             ", spoken " + spoken;
+             ", spoken " + spoken[k] + WriteInstead(spoken);
   }
   return {};
 }
